The tests for merging hits and for the track list check too little to protect what they describe. Many look only at a rectangle's left edge, so a wrong top, bottom or centre would pass. One comment promises that a hit touching only a later group member starts its own group, but the test data contains no such hit. Strengthen the suite: compare whole rectangles in the merge and tracking results, and cover group membership, averaging over three hits, the hundred-hit limit, which track a group takes, motion when a face grows, and fresh counts in reused slots. Detector behaviour stays as it is.

The most concrete problem is in the chain case of the grouping test. Its comment says that a hit touching only a later member, and not the representative, starts its own group. The data is Hit(0, 0, 10), Hit(10, 0, 10), Hit(21, 0, 10) and a distant Hit(200, 200, 30). The second hit ends at x 20 and the third begins at x 21. Intersects counts touching edges, but 20 and 21 do not touch, so the third hit touches nothing at all.

That matters because the rule is easy to break. HitGrouping.h states that a hit joins the first group whose representative, with its own rectangle, it touches. An implementation that compared each hit with every member of a group would violate this, yet it would still return three groups for the chain. The comment therefore claims protection that the assertions do not give.

The second weakness is more widespread. The chain checks look at x0 alone, and so do the checks of the second and third tracking frames, apart from the motion and the counters. The pair case adds x1, cx and size but nothing vertical. If the code averaged y0 wrongly, or if a track took a new x0 while keeping its old bottom edge or centre, most of these assertions would not notice.

I could add six more assertions beside each existing one, but that would bury the purpose of each case. A custom predicate would also work, but it would need its own failure text. A small helper that returns the seven rectangle fields as a vector of int is simpler. EXPECT_EQ already compares vectors, and on failure gtest prints both of them, so the wrong field can be seen at once. The file already includes vector, so no new include is needed.

The helper, Fields, takes either a FaceRect or a FaceHit, and the second form goes through RectOf. The score stays out because a track does not carry one; where the score matters, it keeps its own assertion. Expected values come from Hit, so an expectation reads as a corner and a size. For the pair case, Hit(103, 50, 35) covers the present expectations of x0 103, size 35, x1 138 and cx 120, and it adds y0 50, y1 85 and cy 67.

For the chain I keep the data, because a gap of one pixel is a useful boundary in its own right, and I reword the comment to describe that gap. The promised case gets its own data: Hit(0, 0, 10), Hit(10, 0, 10) and Hit(20, 0, 10). The third hit now touches the second at x 20, but not the representative, which ends at x 10. It does not touch the group's average either, which runs from 5 to 15. The documented rule gives two groups, at x0 5 and x0 20, while comparison with any member would merge all three into one group at x0 10.

The same test should also pin down the word "first" in that rule. With representatives at x 0 to 10 and 30 to 40, a hit from 8 to 32 touches both. It must join the earlier group, which becomes the average of x0 0 and 8 and of sizes 10 and 24, that is Hit(4, 0, 17). The other group must come back untouched as Hit(30, 0, 10).

Averaging needs three members to be tested properly, because with two hits a true mean and a running pairwise mean are the same. I choose x0 values 100, 103 and 109, y0 values 50, 52 and 59, and sizes 30, 32 and 39. The sums are 312, 161 and 101, so the truncated thirds are 104, 53 and 33. A running mean would give 105, 55 and 35 instead, so all three values tell the two apart. The second hit has score -9, lower than the representative's -4, and the group must still report -4.

The limit on hits is only half covered. The present test passes 120 separate hits and gets 100 groups, which would also happen if all 120 were read and only the creation of groups were capped. The header says that at most kMaxHits are read. Replacing hits[100] with Hit(10, 0, 20) separates the two readings: that hit overlaps the first one, so if it were read, the first group would move to x0 5. Because it must be ignored, the first group has to stay Hit(0, 0, 20).

On the tracking side, the second and third frames can compare directly with the groups that were passed in, since TrackList.h says a matched track takes the group's rectangle. I also check the second track's motion: it goes from (200, 100) to (205, 96), so dx is 5 and dy is -4, which gives a negative component that the first track's 4 and 2 do not have. In the third frame, the face first seen in frame 2 should have two hits and its frame 2 rectangle as previousRect.

Motion is documented as that of the centre, but in the second frame both moved faces keep size 40, so the corner and the centre move by the same amount. A new case uses a face that grows from Hit(0, 0, 40) to Hit(20, 10, 60). Its corner moves by 20 and 10, but its centre goes from (20, 20) to (50, 40), so dx must be 30 and dy must be 20.

The same case pins down which track a group takes. The grown group contains the second track, Hit(20, 20, 40), completely and overlaps the first only in part. A best-overlap matcher would choose the second track. The documented order chooses the first, and the second is dropped because no group remains for it. The surviving track must therefore have the first track's old rectangle as previousRect, and a hit count of 2.

Two smaller gaps remain. When three groups arrive for two tracks and the third overlaps only tracks that are already taken, it should start a track at the end with one hit; groups at 4, 24 and 14 on both axes cover this. And when the list fills up again after 50 tracks have been dropped, the newcomers must occupy used slots, because there are only 100 of them. Their hit count has to restart at 1, and lastSeen has to be the current frame, 3.

I leave some things unasserted on purpose. The headers do not say what dx or previousRect hold for a track that has just started, so I do not fix a value for either. Truncation of negative coordinates is also not spelled out beyond the word "truncated". Every new expectation follows from the documented rules or from arithmetic on the inputs, so the detector code itself needs no change.

@@ -22,24 +22,28 @@
     return h;
 }
 
+// Every field of a rectangle, so that a failed comparison prints both rectangles whole.
+std::vector<int> Fields(const FaceRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1, r.cx, r.cy, r.size};
+}
+
+std::vector<int> Fields(const FaceHit& h) { return Fields(RectOf(h)); }
+
 TEST(HitGrouping, MergesOverlapsByAverage) {
     FaceHit groups[kMaxGroups];
     // The two overlapping hits of sizes 31 and 40 at x0 100 and 106.
     const FaceHit pair[] = {Hit(100, 50, 31, -7), Hit(106, 50, 40, -9)};
     ASSERT_EQ(GroupHits(pair, 2, groups), 1);
-    EXPECT_EQ(groups[0].x0, 103);
-    EXPECT_EQ(groups[0].size, 35);
-    EXPECT_EQ(groups[0].x1, 138);
-    EXPECT_EQ(groups[0].cx, 103 + 17);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(103, 50, 35)));
     EXPECT_EQ(groups[0].score, -7);
 
-    // Touching edges join; a hit that touches only a later member (not the representative) starts
-    // its own group; a single hit is kept as it is (its centre is not recomputed).
+    // Touching edges join; a hit one pixel past the edge of its neighbour starts its own group; a
+    // single hit is kept as it is (its centre is not recomputed).
     const FaceHit chain[] = {Hit(0, 0, 10), Hit(10, 0, 10), Hit(21, 0, 10), Hit(200, 200, 30)};
     ASSERT_EQ(GroupHits(chain, 4, groups), 3);
-    EXPECT_EQ(groups[0].x0, 5);
-    EXPECT_EQ(groups[1].x0, 21);
-    EXPECT_EQ(groups[2].x0, 200);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(5, 0, 10)));
+    EXPECT_EQ(Fields(groups[1]), Fields(Hit(21, 0, 10)));
+    EXPECT_EQ(Fields(groups[2]), Fields(Hit(200, 200, 30)));
     FaceHit odd = Hit(0, 0, 31);
     odd.cx = 99;
     ASSERT_EQ(GroupHits(&odd, 1, groups), 1);
@@ -47,12 +51,40 @@
     EXPECT_EQ(GroupHits(nullptr, 0, groups), 0);
 }
 
+TEST(HitGrouping, OnlyTheRepresentativeDecidesMembership) {
+    FaceHit groups[kMaxGroups];
+    // The third hit touches the second, but neither the representative nor the group's average.
+    const FaceHit row[] = {Hit(0, 0, 10), Hit(10, 0, 10), Hit(20, 0, 10)};
+    ASSERT_EQ(GroupHits(row, 3, groups), 2);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(5, 0, 10)));
+    EXPECT_EQ(Fields(groups[1]), Fields(Hit(20, 0, 10)));
+
+    // A hit that touches two representatives joins the earlier group only.
+    const FaceHit bridge[] = {Hit(0, 0, 10), Hit(30, 0, 10), Hit(8, 0, 24)};
+    ASSERT_EQ(GroupHits(bridge, 3, groups), 2);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(4, 0, 17)));
+    EXPECT_EQ(Fields(groups[1]), Fields(Hit(30, 0, 10)));
+}
+
+TEST(HitGrouping, AveragesOverAllMembersAtOnce) {
+    FaceHit groups[kMaxGroups];
+    // The sums 312, 161 and 101 are divided by three; a running average would give 105, 55, 35.
+    const FaceHit three[] = {Hit(100, 50, 30, -4), Hit(103, 52, 32, -9), Hit(109, 59, 39, -6)};
+    ASSERT_EQ(GroupHits(three, 3, groups), 1);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(104, 53, 33)));
+    EXPECT_EQ(groups[0].score, -4);
+}
+
 TEST(HitGrouping, HundredSeparateHitsMakeHundredGroups) {
     std::vector<FaceHit> hits;
     for (int i = 0; i < 120; ++i) hits.push_back(Hit(i * 40, 0, 20));
     FaceHit groups[kMaxGroups];
     EXPECT_EQ(GroupHits(hits.data(), static_cast<int>(hits.size()), groups), 100);
-    EXPECT_EQ(groups[99].x0, 99 * 40);
+    EXPECT_EQ(Fields(groups[99]), Fields(Hit(99 * 40, 0, 20)));
+    // A hit after the hundredth is not read, even when it touches an existing group.
+    hits[100] = Hit(10, 0, 20);
+    EXPECT_EQ(GroupHits(hits.data(), static_cast<int>(hits.size()), groups), 100);
+    EXPECT_EQ(Fields(groups[0]), Fields(Hit(0, 0, 20)));
 }
 
 TEST(TrackList, CreationMatchingOrderAndDropping) {
@@ -73,28 +105,48 @@
     const FaceHit second[] = {Hit(100, 200, 30), Hit(14, 12, 40), Hit(205, 96, 40)};
     t.Update(second, 3, 2);
     ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.At(0)->rect.x0, 14);
-    EXPECT_EQ(t.At(0)->previousRect.x0, 10);
+    EXPECT_EQ(Fields(t.At(0)->rect), Fields(second[1]));
+    EXPECT_EQ(Fields(t.At(0)->previousRect), Fields(first[0]));
     EXPECT_EQ(t.At(0)->dx, 4);
     EXPECT_EQ(t.At(0)->dy, 2);
     EXPECT_EQ(t.At(0)->hits, 2);
     EXPECT_EQ(t.At(0)->lastSeen, 2);
-    EXPECT_EQ(t.At(1)->rect.x0, 205);
-    EXPECT_EQ(t.At(2)->rect.x0, 100);
+    EXPECT_EQ(Fields(t.At(1)->rect), Fields(second[2]));
+    EXPECT_EQ(t.At(1)->dx, 5);
+    EXPECT_EQ(t.At(1)->dy, -4);
+    EXPECT_EQ(Fields(t.At(2)->rect), Fields(second[0]));
     EXPECT_EQ(t.At(2)->hits, 1);
 
     // Frame 3: the oldest face vanishes; the others keep their order.
     const FaceHit third[] = {Hit(101, 201, 30), Hit(206, 97, 40)};
     t.Update(third, 2, 3);
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.At(0)->rect.x0, 206);
+    EXPECT_EQ(Fields(t.At(0)->rect), Fields(third[1]));
     EXPECT_EQ(t.At(0)->hits, 3);
-    EXPECT_EQ(t.At(1)->rect.x0, 101);
+    EXPECT_EQ(Fields(t.At(1)->rect), Fields(third[0]));
+    EXPECT_EQ(Fields(t.At(1)->previousRect), Fields(second[0]));
+    EXPECT_EQ(t.At(1)->hits, 2);
 
     // An empty frame drops everything.
     t.Update(nullptr, 0, 4);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.At(0), nullptr);
+}
+
+TEST(TrackList, FirstTouchedTrackWinsAndMotionIsThatOfTheCentre) {
+    TrackList t;
+    const FaceHit two[] = {Hit(0, 0, 40), Hit(20, 20, 40)};
+    t.Update(two, 2, 1);
+    // The group contains all of track 1, but track 0 comes first; track 1 is dropped.
+    const FaceHit grown = Hit(20, 10, 60);
+    t.Update(&grown, 1, 2);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(Fields(t.At(0)->rect), Fields(grown));
+    EXPECT_EQ(Fields(t.At(0)->previousRect), Fields(two[0]));
+    EXPECT_EQ(t.At(0)->hits, 2);
+    // The centre moves from (20, 20) to (50, 40), the corner only by (20, 10).
+    EXPECT_EQ(t.At(0)->dx, 30);
+    EXPECT_EQ(t.At(0)->dy, 20);
 }
 
 TEST(TrackList, EachTrackTakesOneGroupAndNewTracksAreNotMatched) {
@@ -106,9 +158,16 @@
     const FaceHit again[] = {Hit(2, 2, 40), Hit(22, 22, 40)};
     t.Update(again, 2, 2);
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.At(0)->rect.x0, 2);
-    EXPECT_EQ(t.At(1)->rect.x0, 22);
+    EXPECT_EQ(Fields(t.At(0)->rect), Fields(again[0]));
+    EXPECT_EQ(Fields(t.At(1)->rect), Fields(again[1]));
     EXPECT_EQ(t.At(1)->hits, 2);
+    // A third group that touches only tracks already taken starts a track of its own.
+    const FaceHit third[] = {Hit(4, 4, 40), Hit(24, 24, 40), Hit(14, 14, 40)};
+    t.Update(third, 3, 3);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.At(1)->hits, 3);
+    EXPECT_EQ(Fields(t.At(2)->rect), Fields(third[2]));
+    EXPECT_EQ(t.At(2)->hits, 1);
 }
 
 TEST(TrackList, SlotsAreReusedAndLimitedToHundred) {
@@ -129,8 +188,11 @@
     t.Update(next.data(), static_cast<int>(next.size()), 3);
     ASSERT_EQ(t.Count(), 100);
     EXPECT_EQ(t.At(0)->hits, 3);
-    EXPECT_EQ(t.At(50)->rect.y0, 500);
-    EXPECT_EQ(t.At(99)->rect.x0, 49 * 50);
+    EXPECT_EQ(Fields(t.At(50)->rect), Fields(Hit(0, 500, 20)));
+    EXPECT_EQ(Fields(t.At(99)->rect), Fields(Hit(49 * 50, 500, 20)));
+    // A track in a reused slot counts from the start again.
+    EXPECT_EQ(t.At(50)->hits, 1);
+    EXPECT_EQ(t.At(50)->lastSeen, 3);
 }
 
 }  // namespace
